While the probe is running, `Motivo()` keeps the text passed to `Caiu` when probing began. A server may come back and still turn the probe away, for example because the login is denied. Statements then keep failing with a text that says the ERP cannot be reached, which sends whoever reads it to look at the network. While the server refuses the probe, `Motivo()` should give the server's own text. If the server stops answering again, the earlier reason should return. Probing, `Fora()` and `Voltou` should work as they do today.

The probe knows more than it tells. `Responde` opens a throwaway connection and runs `DO 1`, but it reduces the outcome to one bool. A refused TCP connection and a denied login both come back as false, and the `QSqlError` that separates them is dropped with the connection. `Rodar` therefore has nothing to act on except success or failure.

`Caiu` makes this visible to the outside. It stores `motivo` in `FMotivo` only when `FSondando` is still false, and returns early otherwise, so the first reason stands for as long as probing lasts. That is sensible while the server is silent, because repeated failures add nothing. It becomes misleading once the server is up and rejecting the login. `TDAOConnection` throws `EDAOInacessivel` with `Motivo()` as its text, so the stale reason is what a failing statement reports.

Take an outage that starts with `Caiu("Can't connect to MySQL server")`, after which the server returns with the account's password changed. Under the present lines each try ends in `db.open()` returning false, `Responde` returns false, and `Motivo()` still says that the server can't be connected to. Under the new lines the try carries error 1045 with a text beginning "Access denied for user", and `Motivo()` returns that text after the first such try.

I considered treating a refusal as an answer, which would end the probing and let the robot's connection meet the error itself. That would clear `FFora` and emit `Voltou` for an ERP that still cannot be used, and anything that resumes work on `Voltou` would probably fail straight away. Keeping the outage open and correcting only its reason is the smaller and safer step. Only a successful `DO 1` ends an outage, as before.

I also considered copying the newest failure into `FMotivo` after every try. That is simpler, but it would replace the reason from `Caiu` even when the server is merely still silent, and the existing comment says that this reason is kept on purpose. So only a refusal may replace it, and the reason has to come back when the refusal is over.

To tell the two kinds of failure apart I use `TDAOConnection::IsUnreachable`, which the connection class already offers for lost connections and for addresses where nobody answers. Using it avoids a second list of error codes that could drift from the first. I additionally require a native error code. A failure without one, such as a driver that could not be loaded, comes from the Qt side and is no evidence that a server replied. In that case `TextoDaRecusa` returns an empty string and the try counts as an ordinary failure.

The text has to travel from `Responde` to `Rodar`, and the declared signature of `Responde` is a plain bool that I want to leave alone. Throwing `EPakumoError` with the server's text fits, because `TDAOConnection::Connect` is documented to do the same when the server refuses. `Rodar` catches it right at the call, which matters because an exception that escaped the thread function would terminate the program. The throw comes after `removeDatabase`, so a refused try cleans up its connection name just as a silent one does.

The error must be read at the right moment. If `db.open()` fails, the error belongs to the connection and I take it before `db.close()`. If the connection opens but `DO 1` fails, the error belongs to `ping`, so I read it while the query is still in scope. Both paths fill the same `recusa` string, which is declared outside the block so that it outlives the database handle.

In `Rodar` two local strings are enough, since only the probe thread needs them. `recusa` holds the refusal from the previous try and is empty when that try was not refused. `queda` holds the reason that the first refusal displaces. I save `queda` at that first refusal and not when the thread wakes, because `Caiu` may run before the thread reaches its first wait, and then there would be no wake-up at which to save it. While `FSondando` is true `Caiu` does not touch `FMotivo`, so the saved value is still the outage's own reason.

The transitions follow from those two strings. A refusal after silence saves the old reason and installs the server's text, and a second refusal with another text simply replaces the first. Silence after a refusal restores `queda`, so with the example above a server that goes down again returns `Motivo()` to "Can't connect to MySQL server". On success `texto` is empty, so `recusa` is cleared and the next outage starts clean. `FMotivo` itself is left as it is on success, and the next `Caiu` that starts probing overwrites it.

All writes to `FMotivo` happen after `trava.lock()`, so `Motivo()` never reads it halfway through a change. I write the log line before taking the lock again, in keeping with `Caiu`, which also logs outside it. It appears only when the refusal text differs from the previous one, because a wrong password would otherwise fill the log with the same warning on every try. The comment in `Caiu` about keeping the first reason is no longer exact, so it has to say that the probe alone may change the reason while it is running.

A test should pin down three things, with a short interval and a real server. With wrong credentials, `Motivo()` should change from the text given to `Caiu` to the server's text, while `Fora()` stays true and `Voltou` is not emitted. With an address where nobody listens, the text given to `Caiu` should survive several tries. The return from refusal to silence needs a server that can be stopped during the test, and there the first text should reappear. It still has to be checked that `IsUnreachable` covers the time-out codes, since a missed one would be shown as a refusal.

@@ -1,8 +1,10 @@
 /*
  * The thread started in the constructor runs Rodar. It sleeps until Caiu sets FSondando, then
  * alternates a pause with a throwaway connection in Responde. On success, Respondeu is queued onto
- * the owner's thread, where it clears FFora and emits Voltou. FTrava guards FMotivo, FSondando and
- * FParar. The destructor sets FParar and joins the thread.
+ * the owner's thread, where it clears FFora and emits Voltou. A server that is there but refuses the
+ * probe is still down for the robot; its own text then stands in FMotivo until it accepts the probe
+ * or goes silent again. FTrava guards FMotivo, FSondando and FParar. The destructor sets FParar and
+ * joins the thread.
  */
 #include "SondaErp.h"
 
@@ -11,9 +13,24 @@
 #include <QAtomicInt>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <chrono>
+
+namespace {
+
+// What the server said when it turned the probe away (login denied, unknown database, too many
+// connections). Empty when nobody answered, and when the error has no native code: that one is the
+// driver's own and says nothing about the server.
+QString TextoDaRecusa(const QSqlError &error)
+{
+    if (error.nativeErrorCode().isEmpty() || TDAOConnection::IsUnreachable(error))
+        return {};
+    return error.databaseText().trimmed();
+}
+
+} // namespace
 
 TSondaErp::TSondaErp(TDAOConnectionSettings settings, QObject *parent)
     : QObject(parent)
@@ -48,7 +65,8 @@
         FFora = true;
         if (FSondando)
             return;
-        // While probing, the reason from the first failure is kept.
+        // While probing, the reason from the first failure is kept; only the probe itself replaces
+        // it, for as long as the server refuses it.
         FMotivo = motivo;
         FSondando = true;
     }
@@ -58,6 +76,10 @@
 
 void TSondaErp::Rodar()
 {
+    // The server's text when the last try was refused, empty otherwise.
+    QString recusa;
+    // The reason from Caiu, kept while a refusal stands in its place in FMotivo.
+    QString queda;
     std::unique_lock trava(FTrava);
     while (!FParar) {
         if (!FSondando) {
@@ -71,8 +93,26 @@
         // The lock is released during the try, so Caiu, Motivo and the destructor never wait out
         // its connect time-out.
         trava.unlock();
-        const bool responde = Responde();
+        bool responde = false;
+        QString texto;
+        try {
+            responde = Responde();
+        } catch (const EPakumoError &e) {
+            texto = e.text();
+        }
+        // Once per text, not once per try.
+        if (!texto.isEmpty() && texto != recusa)
+            qCWarning(lcData).noquote() << "ERP reached, but it refuses the probe:" << texto;
         trava.lock();
+        if (!texto.isEmpty()) {
+            if (recusa.isEmpty())
+                queda = FMotivo;
+            FMotivo = texto;
+        } else if (!responde && !recusa.isEmpty()) {
+            // Silent again: the refusal no longer describes the outage.
+            FMotivo = queda;
+        }
+        recusa = texto;
         if (responde) {
             FSondando = false;
             // Cleared on the owner's thread, so that the robot sees the ERP back only with Voltou.
@@ -102,6 +142,7 @@
     // distinct.
     const QString nome = QStringLiteral("pakumo-sonda-%1").arg(contador.fetchAndAddOrdered(1));
     bool ok = false;
+    QString recusa;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
         db.setHostName(FSettings.HostName);
@@ -114,11 +155,18 @@
         if (db.open()) {
             QSqlQuery ping(db);
             ok = ping.exec(QStringLiteral("DO 1"));
+            if (!ok)
+                recusa = TextoDaRecusa(ping.lastError());
+        } else {
+            recusa = TextoDaRecusa(db.lastError());
         }
         db.close();
     }
     // The database handle's scope has ended before its name is removed, so no copy of it is still
     // open.
     QSqlDatabase::removeDatabase(nome);
+    // As in TDAOConnection::Connect, a refusal is raised with the server's text. Rodar catches it.
+    if (!recusa.isEmpty())
+        throw EPakumoError(recusa);
     return ok;
 }
